The C API tests mostly send valid numbers, so the refusals that velto.h promises for out-of-range input go largely unchecked. A host could pass a negative or NaN time to an advance, a motion-quality value outside its range, or a touch snapshot with too many fingers, a repeated id or a NaN coordinate. If velto began accepting these, the tests would still pass. Please cover these cases. Each should return INVALID_ARGUMENT, and the module should still work afterwards: a refused advance leaves time and the queue alone, and a refused create does not block the next one.

The tests next to the places I want to extend check successful calls. The one on the first step ends with a total time of 0.11, the motion-quality one ends with an advance of 0.02 that returns VELTO_OK, and the touch one ends by checking that step_failures is 0. None of those checks would notice if range validation disappeared from the library. velto.h gives explicit limits for these inputs and names VELTO_ERROR_INVALID_ARGUMENT as the result for a number out of range, so the expectations can come straight from the contract.

For the advance, the header allows finite values in [0, 3600]. I pick -0.02, 3600.5 and NaN, because they fail in different ways. A negative value breaks the lower bound and 3600.5 lies just past the upper one. NaN slips through a check written as "refuse if below 0 or above 3600", since both comparisons are false for it. If a NaN were accepted, it would probably be added to the module's time and spoil every later step calculation.

The return code alone is not enough, because a call could report an error after it has already done half of its work. I therefore queue one made-up command, "Waiting", before the bad advances. Afterwards the statistics must show a time of 0.0 and one command still waiting. Then I advance by 0, which is the inclusive lower bound and must be accepted. The header says that queued commands are delivered at the start of the next advance, before its fixed steps, so Delivered must then return just "Waiting". This pins the lower bound from both sides: -0.02 is refused and 0 is accepted.

For the motion values, the interesting promise is that they are refused at creation even while their option is off. A natural mistake would be to validate the filter parameters only when landmark_filter is 1, and a test that switches the options on first would miss it. I start from config_, which has the defaults, and spoil one field in each of five copies: a min_cutoff of 0, a beta of -1, a hand_max_speed of 0, a loss_timeout of 0.01 and a resume_speed of 0.5. The zero hand_max_speed matters because that range excludes its lower end, so a check for negative values only would let it through. Spoiling a single field per copy means that one refused value cannot hide another that is wrongly accepted.

Each create writes into id_, which I set to {7, 7} beforehand, so the two zero checks prove that the failed call really overwrote it with the null id. I use id_ and not a local variable on purpose. If a bad configuration were accepted, ASSERT_EQ would end the test and TearDown would destroy the module through id_, so the mistake would not make later tests fail with MODULE_EXISTS. A final Create(config_) shows that the refusals leave nothing behind.

For touches, the header allows at most 10 fingers, each id once, with finite coordinates. I build eleven distinct fingers and pass a count of 11, which must be refused. The same array with a count of 10 must be accepted, so the limit is pinned exactly. Then I give the second finger id 0, which repeats the first one's id. After that I restore its id to 1 and set its x to NaN. Both of these calls use a count of 2, so the finger limit cannot be what refuses them. An advance then has to succeed with step_failures at 0, which shows that the module goes on working after the bad snapshots.

I considered one parameterised table for all of this, but the three calls take different arguments and need different follow-up checks, so a shared table would mostly hold branches. Three small tests, each beside the related valid cases, read better. I also leave the message texts unchecked, because the contract fixes the code and not the wording.

The NaN values come from std::numeric_limits, so the file needs the limits header. Everything else uses the existing fixture and calls that velto.h declares. No library behaviour changes. If one of these checks fails, the library departs from its header, and the fix belongs there and not in the expectation.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,21 @@
   EXPECT_EQ(s.frames, 6);
   EXPECT_EQ(s.steps, 5);
   EXPECT_DOUBLE_EQ(s.time, 0.11);
+}
+
+// A refused advance moves no time and takes nothing from the queue. Zero is the lower end of the
+// range, so it is accepted and delivers the command although no step is due.
+TEST_F(CapiTest, AnAdvanceOutOfRangeIsRefusedAndChangesNothing) {
+  Create(config_);
+  ASSERT_EQ(velto_module_send(id_, "MainController", "Waiting", ""), VELTO_OK);
+  for (const double seconds : {-0.02, 3600.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(velto_module_advance(id_, seconds), VELTO_ERROR_INVALID_ARGUMENT) << seconds;
+  }
+  const velto_stats s = Stats(id_);
+  EXPECT_EQ(s.time, 0.0);
+  EXPECT_EQ(s.commands_waiting, 1u);
+  ASSERT_EQ(velto_module_advance(id_, 0), VELTO_OK);
+  EXPECT_THAT(Delivered(recorded_), ElementsAre("Waiting"));
 }
 
 TEST_F(CapiTest, CommandsArriveInOrderAndABadOneDisturbsNone) {
@@ -355,6 +371,25 @@
   EXPECT_EQ(velto_module_advance(id_, 0.02), VELTO_OK);
 }
 
+// Every option is off here, and its values are checked all the same. Each configuration has one
+// bad value. id_ takes the result so that TearDown destroys a module created by mistake.
+TEST_F(CapiTest, MotionQualityValuesOutOfRangeAreRefusedWhileOff) {
+  velto_config bad[5] = {config_, config_, config_, config_, config_};
+  bad[0].face_filter.min_cutoff = 0;
+  bad[1].pose_filter.beta = -1;
+  bad[2].hand_max_speed = 0;
+  bad[3].loss_timeout = 0.01;
+  bad[4].resume_speed = 0.5;
+  for (const velto_config& c : bad) {
+    id_ = {7, 7};
+    ASSERT_EQ(velto_module_create(&c, &id_), VELTO_ERROR_INVALID_ARGUMENT) << "case " << &c - bad;
+    EXPECT_EQ(id_.slot, 0u);
+    EXPECT_EQ(id_.generation, 0u);
+  }
+  // Nothing was left behind: a module can be created.
+  Create(config_);
+}
+
 TEST_F(CapiTest, TheLogGoesBackToStderrOnDestroy) {
   Create(config_);
   ASSERT_EQ(velto_module_send(id_, "MainController", "Unknown", ""), VELTO_OK);
@@ -424,6 +459,22 @@
   EXPECT_EQ(Stats(id_).step_failures, 0u);
 }
 
+// Ten fingers are the most a snapshot may hold. The last two calls pass only two fingers, so it is
+// the repeated id and then the coordinate that is refused.
+TEST_F(CapiTest, ATouchSnapshotOutOfRangeIsRefused) {
+  Create(config_);
+  std::vector<velto_touch> fingers;
+  for (int k = 0; k < 11; ++k) fingers.push_back({k, VELTO_TOUCH_BEGAN, 100, 200});
+  EXPECT_EQ(velto_module_touch(id_, fingers.data(), 11), VELTO_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(velto_module_touch(id_, fingers.data(), 10), VELTO_OK) << velto_last_error();
+  fingers[1].id = 0;
+  EXPECT_EQ(velto_module_touch(id_, fingers.data(), 2), VELTO_ERROR_INVALID_ARGUMENT);
+  fingers[1] = {1, VELTO_TOUCH_BEGAN, std::numeric_limits<float>::quiet_NaN(), 200};
+  EXPECT_EQ(velto_module_touch(id_, fingers.data(), 2), VELTO_ERROR_INVALID_ARGUMENT);
+  ASSERT_EQ(velto_module_advance(id_, 0.02), VELTO_OK);
+  EXPECT_EQ(Stats(id_).step_failures, 0u);
+}
+
 TEST(CapiVersion, NamesAndVersion) {
   EXPECT_STREQ(velto_result_name(VELTO_ERROR_QUEUE_FULL), "QUEUE_FULL");
   // 15 has no name among the results, so the lookup must fall back to a fixed string.
